While one file number is still writing a file, the other file operations ignore it. Opening the file for writing under a second number empties it, deleting it loses the lines still to be written, renaming it leaves the table with an old path, and opening it for reading can miss lines already written.

Opening it for writing again, deleting it or renaming it should fail with "File already open" and say which number is writing it. Opening it for reading should give all lines written so far. Files that are open only for reading should behave as they do today.

The table of open files is keyed by number, and the only conflict the two open functions look for is a number that is already taken. Nothing asks whether the file itself is already in the table under a different number. Each entry records its `path` and its `writing` flag, so the information needed for that question is already stored.

The worst case is a second `open_for_writing`. Suppose file 1 is open for writing as `save.dat` and `write_line` has put "10" into it, which is the four bytes `10\r\n`, probably still in the stream's buffer. Now the program opens `SAVE.DAT` as file 2. The present test sees that number 2 is free, `path_for_writing` should resolve to the same file because names are matched without regard to case, and `fopen` with "wb" empties it.

Both streams now believe they are at offset 0. If file 2 gets the line "7" and file 1 is closed before file 2, the first close puts `10\r\n` on the disk and the second puts `7\r\n` over its first three bytes. The result is `7\r\n\n`, which neither writer intended, and no call reports an error. With the new check, the second open throws "File already open" with the detail `SAVE.DAT is being written as file 1`, and the file keeps its contents.

Deleting and renaming are quieter, but they have the same cause. `delete_file` only checks that the path is a plain file, and then `std::remove` succeeds on a POSIX host even though a stream is still attached. Later lines go to a file that has no name any more and vanish at the close. `rename_file` leaves the stream working, but the entry's `name` and `path` then describe a file that is no longer there, so messages are wrong and a comparison by path would miss the file.

Reading needs a different answer. `open_for_reading` loads the whole file at once, so it sees only what has reached the system. In the example above, opening `save.dat` as file 2 for reading most likely loads an empty text today, because the four bytes are still buffered. I could refuse this too, but reading a file after `sync_file` gives a correct copy today, and a program may rightly depend on that. Flushing the writer's stream before the load keeps that use working, and in the example the loaded data becomes `10\r\n`.

All four operations ask the same question, so I want one helper, `writer_of`, that takes the table and a path and returns the entry writing that file. Returning the whole map entry is convenient because the refusal needs the number for its message, while the reader needs the stream to flush. It goes in the unnamed namespace and takes the map type directly, because `Services::Files` is private to the class and a free function cannot name it. No header has to change.

I compare with `std::filesystem::equivalent` and not by comparing path texts. Two paths that differ in text can still lead to one file, through a link for example, and `rename_file` already relies on `equivalent` for its own test of the new name. I use the overload with an `error_code`, so a comparison that fails counts as a different file. This happens when a file being written has been removed from outside the program, and there is then nothing left to protect.

Only plain files should count. A name in the working directory can be a link to a device, and two numbers writing to one device do not empty or overwrite each other's contents. `writer_of` therefore starts with `is_plain_file` and returns null for anything else. The same test covers the ordinary case of a new file: nothing exists at the path yet, so the helper returns null and the open goes ahead.

Entries that are open for reading are skipped on purpose. Their contents are in memory and no stream is kept, so replacing, deleting or renaming the file on disk cannot disturb them. A program that reads its settings under one number and rewrites them under another works today, and refusing that would break it for no gain.

The position of each check matters. In `open_for_writing` it has to sit between `path_for_writing`, which supplies the path, and `fopen`, which would already have emptied the file. In `delete_file` I put it after the missing-file and plain-file tests, so those two errors still come first. In `rename_file` it follows the test of the old name. A new name that belongs to a different file is still answered by the existing "File already exists" branch, even if that file is being written, so no extra check is needed there.

The number test is written out identically in both open functions. Since the message now belongs to two rules, one for a number in use and one for a file in use, I move the first rule into `free_number_of` and give the text a constant. The order stays the same: a number out of range fails before a number in use, and the detail for a number in use is still just the name. The new refusal adds the number to its detail, because the caller needs to know which file to close.

The flush gets its own small function, `flush_lines`, which `sync_file` can use as well. There the sequence is unchanged: the stream is flushed first, `fsync` runs only if that succeeded, and either failure reports the system's text with the file's name. One consequence is that a full disk can now show up when a file is opened for reading while another number writes it. The error then names the writer's file, and the reading number stays free because nothing has been put into the table yet. The comment in `write_line` lists where such a failure can appear, so it has to mention this.

For callers, the risk is code that deletes a file before closing it. The game's whole-file writer deletes its temporary file if it exists and syncs what it writes. It probably closes its number before deleting, since reopening under a number still in use already fails, but that order is worth checking. `replace_file` also changes names on the disk. I leave it alone here, and whether it deserves the same refusal still has to be checked separately.

Tests should pin down each operation against a file open for writing as number 1. A second open for writing, with the name in another case, must give "File already open" and leave the earlier lines intact after the close. Delete and rename must give the same text, and must succeed once number 1 is closed. Opening for reading without a sync must return the line just written. A last case should hold a file open for reading and show that writing, deleting and renaming it still work.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr int HIGHEST_FILE_NUMBER = 255;
+
+// The message for a number that is in use and for a file that is still being written.
+constexpr std::string_view ERROR_FILE_OPEN = "File already open";
+
+// The table of open files by number, as Services::Files keeps it.
+using OpenFiles = std::map<int, OpenFile>;
 
 [[noreturn]] void system_error(int error_number, std::string_view name) {
   throw ServiceError(std::strerror(error_number), std::string(name));
@@ -45,6 +51,42 @@
 bool is_plain_file(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
+}
+
+// The number for a file about to be opened: in 1..255 and not in use.
+int free_number_of(const OpenFiles& open, double file_number, std::string_view name) {
+  const int number = file_number_of(file_number);
+  if (open.count(number) != 0) throw ServiceError(std::string(ERROR_FILE_OPEN), std::string(name));
+  return number;
+}
+
+// The table entry that is writing the file at `path`, or null when there is none. The files
+// themselves are compared, not the texts of their paths, so a link to the same file is recognised
+// too. Entries open for reading do not count, because their contents are already in memory. Only
+// plain files count: a device has no contents that a second writer could overwrite.
+const OpenFiles::value_type* writer_of(const OpenFiles& open, const std::filesystem::path& path) {
+  if (!is_plain_file(path)) return nullptr;
+  for (const auto& entry : open) {
+    const OpenFile& file = entry.second;
+    // A comparison that fails, as for a file removed from outside, counts as a different file.
+    std::error_code error;
+    if (file.writing && std::filesystem::equivalent(file.path, path, error)) return &entry;
+  }
+  return nullptr;
+}
+
+// Called before an operation that would empty, remove or rename the file at `path`. The detail
+// gives the number to close first.
+void refuse_while_written(const OpenFiles& open, const std::filesystem::path& path, std::string_view name) {
+  const auto* writer = writer_of(open, path);
+  if (writer == nullptr) return;
+  throw ServiceError(std::string(ERROR_FILE_OPEN),
+                     std::string(name) + " is being written as file " + std::to_string(writer->first));
+}
+
+// Hands the lines in the stream's buffer to the system, so that a reader of the file gets them.
+void flush_lines(const OpenFile& file) {
+  if (std::fflush(file.stream) != 0) system_error(errno, file.name);
 }
 
 }  // namespace
@@ -60,10 +102,12 @@
 }
 
 void Services::open_for_reading(std::string_view name, double file_number) {
-  const int number = file_number_of(file_number);
-  if (files_->open.count(number) != 0) throw ServiceError("File already open", std::string(name));
+  const int number = free_number_of(files_->open, file_number, name);
   const auto path = find_for_reading(places_, name);
   if (!path) not_found(name);
+  // Another number may still be writing this file. Its buffer is flushed first, so the load below
+  // gets every line written so far; lines written later do not reach the loaded copy.
+  if (const auto* writer = writer_of(files_->open, *path)) flush_lines(writer->second);
   OpenFile file;
   // The contents are loaded here and no stream is kept, so reading items only moves a position
   // through memory. The entry is added to the table only after the load succeeds.
@@ -74,11 +118,11 @@
 }
 
 void Services::open_for_writing(std::string_view name, double file_number) {
-  const int number = file_number_of(file_number);
-  // This test must come before fopen, whose "wb" mode empties an existing file. Binary mode also
-  // keeps the "\r\n" of write_line unchanged on every host.
-  if (files_->open.count(number) != 0) throw ServiceError("File already open", std::string(name));
+  // The tests of the number and of the file must both come before fopen, whose "wb" mode empties an
+  // existing file. Binary mode also keeps the "\r\n" of write_line unchanged on every host.
+  const int number = free_number_of(files_->open, file_number, name);
   const auto path = detail::path_for_writing(places_.working_directory, detail::name_components(name), name);
+  refuse_while_written(files_->open, path, name);
   std::FILE* stream = std::fopen(path.c_str(), "wb");
   if (stream == nullptr) system_error(errno, name);
   OpenFile file;
@@ -103,8 +147,8 @@
 
 void Services::write_line(double file_number, std::string_view text) {
   OpenFile& file = files_->entry(file_number, true);
-  // The stream may buffer, so a full disk can go unnoticed here and first show up in sync_file or
-  // close_file.
+  // The stream may buffer, so a full disk can go unnoticed here and first show up in sync_file, in
+  // close_file, or in open_for_reading when it opens this same file.
   if (std::fwrite(text.data(), 1, text.size(), file.stream) != text.size() || std::fputs("\r\n", file.stream) == EOF) {
     system_error(errno, file.name);
   }
@@ -114,9 +158,10 @@
 
 void Services::sync_file(double file_number) {
   OpenFile& file = files_->entry(file_number, true);
-  // The order matters: fflush hands the stream's buffer to the system, and only then can fsync
+  // The order matters: flush_lines hands the stream's buffer to the system, and only then can fsync
   // push those bytes to the device.
-  if (std::fflush(file.stream) != 0 || ::fsync(::fileno(file.stream)) != 0) system_error(errno, file.name);
+  flush_lines(file);
+  if (::fsync(::fileno(file.stream)) != 0) system_error(errno, file.name);
 }
 
 void Services::close_file(double file_number) {
@@ -150,12 +195,17 @@
   const auto path = detail::find_path(places_.working_directory, detail::name_components(name));
   if (!path) not_found(name);
   if (!is_plain_file(*path)) throw ServiceError("Path/File access error", std::string(name));
+  // The host would remove the name and let the stream write on into a file nobody can open.
+  refuse_while_written(files_->open, *path, name);
   if (std::remove(path->c_str()) != 0) system_error(errno, name);
 }
 
 void Services::rename_file(std::string_view old_name, std::string_view new_name) {
   const auto old_path = detail::find_path(places_.working_directory, detail::name_components(old_name));
   if (!old_path || !is_plain_file(*old_path)) not_found(old_name);
+  // The table keeps the name and path a file was opened with, so they must stay true until it is
+  // closed. This holds for a mere change of case as well.
+  refuse_while_written(files_->open, *old_path, old_name);
   const auto new_components = detail::name_components(new_name);
   const auto existing = detail::find_path(places_.working_directory, new_components);
   // A match for the new name is allowed only if it is the old file itself. Renaming "save.dat" to
